The map file tests say too little about saving with `transpose` set. The failure cases for `saveMap` all save without transposing, so nothing shows which document extents a transposed save is checked against. No test reads a transposed map back from its file either.

Please cover both. A transposed save into a document with one wrong extent should fail with the assertion for that extent and leave no file. A transposed map should load back with x and y exchanged and its values in the right places. Maps saved in the wrong orientation would correct images along the wrong axis.

`FailsBeforeWritingAnything` passes a literal `false` for the transpose argument of `saveMap`. A `SaveCheckCase` holds only a name, three document extents and a condition, so no row can ask for a transposed save. The four existing rows therefore cover the missing map and the three extent checks for the plain orientation only.

The gap matters because `saveMap` promises to exchange x and y when `transpose` is set, and the checks must then compare the exchanged extents with the document. A regression that compared the original extents could reject correct documents or name the wrong axis in the assertion. `loadMap` is documented to return the map in the file's own orientation, so a transposed map should come back still exchanged. That contract also deserves a test that goes through the file itself.

For the failures, I make the transpose setting part of the case and pass it to the existing test body. A second parameterised test would repeat the pattern matching and the check that no file exists, and the two copies could drift apart. I place the new field between the extents and the condition and write it out in each row, so a reader sees at once which orientation a row uses. The four existing rows state `false` and keep their extents and expected texts.

The volume is 5 by 4 by 3, so a transposed save needs a document of 4 by 5 by 3. Each transposed row departs from that in one extent: 4 by 5 by 2 for the slice count, 4 by 4 by 3 for the row count, and 5 by 5 by 3 for the row length. I leave out a document of 5 by 4 by 3, although it is the most natural mistake. Two extents would then be wrong, and the text would depend on the order of the checks, which these tests deliberately do not fix. I also add no transposed row without a map, because the orientation has no bearing on whether the document can supply one.

The document of 4 by 4 by 3 shows why the flag matters. In the present row the save is plain, the volume's row length is 5 against the document's 4, and the expected condition is `dim.x == header.DimX`. With `transpose` set, the row length is 4 and matches, but the row count is 5 against 4, so the expected condition becomes `dim.y == header.DimY`. The same document must therefore give two different texts, and a `saveMap` that ignored the flag in its checks would fail the transposed row.

For the successful path I add a separate test that saves a 5 by 4 by 3 volume with `transpose` into a 4 by 5 by 3 document, resets the host and loads the file. The reset is essential: without it, the values could come from the document still held in memory. The loaded volume must measure 4 by 5 by 3, and its voxel (y, x, z) must equal voxel (x, y, z) of the input. For example, input voxel (4, 0, 0) is element 4 of the input's buffer, but it must arrive at (0, 4, 0), which is element 16 of the loaded one.

The extents are compared first with `ASSERT_EQ`, since direct access to a `Volume` is unchecked and a loop over a wrongly sized result could read outside its buffer. With only 60 voxels I can visit all of them, and the loop stops at the first mismatch and names the input voxel. The test also expects no host message, because a clean load should give the host nothing to complain about. I compare against the input directly rather than against `transposeXY`, which `saveMap` probably uses itself; an error there could otherwise cancel out.

The comment above the instantiation describes only the plain extents, so it has to give the transposed ones as well. Its reasoning about a single wrong extent per row still holds, now measured against the document that each orientation needs. Everything else is test code, so the behaviour of `saveMap` and `loadMap` is unaffected.

@@ -96,6 +96,28 @@
     EXPECT_EQ(saved.upperValue, 1.0f);
 }
 
+TEST_F(MapFilesTest, AMapSavedWithTransposeLoadsBackWithExchangedExtents) {
+    const Volume<float> vdm = numbered(5, 4, 3);
+    talvern::setDocumentExtents(4, 5, 3);
+    const std::string path = file("run1_vdm.map");
+    saveMap(vdm, true, 1.0f, 5.0f, path);
+
+    // Drops the document just saved, so the load has to take its data from the file.
+    talvern::resetHost();
+    const Volume<float> loaded = loadMap(path);
+    // loadMap keeps the file's orientation: it does not undo the exchange.
+    ASSERT_EQ(loaded.dimensions(), glm::ivec3(4, 5, 3));
+    for (int z = 0; z < vdm.nz(); ++z) {
+        for (int y = 0; y < vdm.ny(); ++y) {
+            for (int x = 0; x < vdm.nx(); ++x) {
+                ASSERT_EQ(loaded.at(y, x, z), vdm.at(x, y, z))
+                    << "voxel (" << x << ", " << y << ", " << z << ") of the input";
+            }
+        }
+    }
+    EXPECT_TRUE(talvern::texts(talvern::EventKind::HostMessage).empty());
+}
+
 TEST_F(MapFilesTest, SaveMapLeavesField7AsTheHostHadIt) {
     talvern::setDocumentExtents(2, 2, 1);
     saveMap(numbered(2, 2, 1), false, 1.0f, 5.0f, file("a.map"));
@@ -107,6 +129,7 @@
 struct SaveCheckCase {
     const char* name;
     int nx, ny, nz;         // document extents; 0 for none
+    bool transpose;         // whether the save exchanges x and y
     // Plain text, not a pattern; the test escapes it before matching.
     std::string condition;  // the assertion's text after the file and line
 };
@@ -128,7 +151,9 @@
     }
     // The source line is matched as any number, so edits that move the assertion do not break the
     // test, while the file name and condition must match exactly.
-    EXPECT_THAT(logicErrorText([&] { saveMap(numbered(5, 4, 3), false, 1.0f, 5.0f, path); }),
+    EXPECT_THAT(logicErrorText([&] {
+                    saveMap(numbered(5, 4, 3), GetParam().transpose, 1.0f, 5.0f, path);
+                }),
                 ::testing::MatchesRegex(
                     R"(assertion failure \(plugin/src/distcor\.cpp:[0-9]+\): )" + escaped));
     // The check has to come before the save: a document of the wrong size must not leave a file
@@ -136,14 +161,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// The volume is 5 by 4 by 3, and each row after the first changes a single extent, so only one
-// check can be the cause of the failure.
+// The volume is 5 by 4 by 3. A plain save needs a document of those extents, and a transposed save
+// needs one of 4 by 5 by 3. Each row after the first changes a single extent of the document that
+// its save needs, so only one check can be the cause of the failure.
 INSTANTIATE_TEST_SUITE_P(
     Checks, SaveMapCheckTest,
-    ::testing::Values(SaveCheckCase{"NoMap", 0, 0, 0, "slices != nullptr"},
-                      SaveCheckCase{"OtherSliceCount", 5, 4, 2, "dim.z == header.DimZ"},
-                      SaveCheckCase{"OtherRowCount", 5, 3, 3, "dim.y == header.DimY"},
-                      SaveCheckCase{"OtherRowLength", 4, 4, 3, "dim.x == header.DimX"}),
+    ::testing::Values(SaveCheckCase{"NoMap", 0, 0, 0, false, "slices != nullptr"},
+                      SaveCheckCase{"OtherSliceCount", 5, 4, 2, false, "dim.z == header.DimZ"},
+                      SaveCheckCase{"OtherRowCount", 5, 3, 3, false, "dim.y == header.DimY"},
+                      SaveCheckCase{"OtherRowLength", 4, 4, 3, false, "dim.x == header.DimX"},
+                      SaveCheckCase{"TransposedSliceCount", 4, 5, 2, true, "dim.z == header.DimZ"},
+                      SaveCheckCase{"TransposedRowCount", 4, 4, 3, true, "dim.y == header.DimY"},
+                      SaveCheckCase{"TransposedRowLength", 5, 5, 3, true, "dim.x == header.DimX"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MapFilesTest, LoadingADamagedFileIsAnAssertionFailureOnTheSliceArray) {
